Report display formats should honour everything a layout writes in them. Today text around the number, as in "#,##0 won", is dropped. Every character after the first dot counts as a decimal, so "0.0%" prints an extra zero. A format with separate parts for positive, negative and zero numbers, such as "#,##0.00;(#,##0.00)", prints thirteen decimals.

Please print the text, including quoted text, and use the part that matches the number's sign after rounding. A negative part supplies its own sign. Missing or empty parts fall back to the first. Plain formats such as "#,###" must print as they do now.

The weakness sits in reportFormat. It treats the whole format string as one number pattern and reduces it to three facts: decimals, grouped and blankZero. The decimals come from format.size() - dot - 1, which is the number of all characters after the first dot, whatever they are. Nothing records any other character, so text that a layout puts beside the number never reaches the printed page.

Two inputs show the effect. With "#,##0.00;(#,##0.00)" the string has 19 characters and the dot is at index 5, so decimals becomes 13. formatReportAmount(-1234, ...) then returns "-1,234." followed by thirteen zeros, where the layout plainly asks for "(1,234.00)". With "0.0%" the dot is at index 1 of 4 characters, so decimals is 2 and formatReportNumber(12.5, ...) returns "12.50". The layout wants one decimal and a percent sign, which is "12.5%".

Correcting only the decimal count is the smallest remedy, because it would stop at '#' and '0' after the dot. That gives "12.5" for the second input, but it still drops the percent sign. It also gives "-1,234.00" for the first input and ignores the parentheses. The missing text and the wrong count have the same cause, which is that the format is never read character by character, so I want one scan that settles both.

The scan therefore walks the format once and fills one ReportFormat per section, starting a new one at each unquoted semicolon. Only '#' and '0' after the dot count as decimals, a comma sets grouped, and any other character is text. Text goes to prefix until the first '#' or '0' of the section, and to suffix after it. Text in single or double quotes is taken literally, because a label may contain a dot, a comma, a zero or a semicolon. For example, `"No. "0` currently sees a dot at index 3 of 7 characters and prints 7 as "7.000", and after the change it prints "No. 7".

I considered handing the pattern to money::format, which has an overload that takes a display format. It counts the digits right after a dot, so it would cure the decimal count for whole amounts. It describes neither sections nor text nor the rule that "#,###" prints nothing for 0, and it does not take a double. Using it would leave the two formatters reading the same format by different rules, so I keep the reading here and use the money functions only for the digits.

The choice of section belongs in reportFormat, which now also takes the sign. A negative number uses the second section and zero uses the third, and a section that is absent or empty leaves the number to the first. This matters for two-part formats: with "#,###;(#,###)" a zero falls back to "#,###" and still prints as empty text. When blankZero applies, the surrounding text is omitted too, since a unit without a number would look like a printing fault.

The minus sign needs a clear rule. When a negative number is printed through the first section, the sign goes in front of the prefix, so a currency mark does not end up between the sign and the digits. When the number has its own negative section, that section decides how the sign looks, and the '-' from the number text is removed. It follows that "#,##0;-#,##0" still gives "-1,234" for -1234, while "#,##0;#,##0" no longer shows a minus. That is a visible difference, but it is what the second section says.

I remove the '-' from the finished text instead of negating the amount. The smallest qint64 has no positive counterpart, so negating it would overflow, whereas its text only loses one character. The same helper then serves both formatters, because the money functions and the C locale both start a negative number with '-'.

For doubles, the section depends on the value after rounding, but the rounding needs the section's decimals first. formatReportNumber therefore picks a section by the sign of value, rounds with its decimals, and switches to the zero section when rounded is 0. With "#,##0;(#,##0);none" a value of -0.4 rounds to 0 and prints "none", not "(0)". NaN is not less than 0 and does not compare equal to 0, so it stays with the first section and continues to the locale path.

A negative or zero section may consist of text alone, such as that "none", and then only the text is printed. Such a section contains no '0' and has no decimals, so the blank-zero rule would otherwise apply and swallow the word. I therefore clear blankZero when a second or third section has no digits.

The first section has to be more careful, because its format may not be a number format at all. With "yyyy/mm/dd" on a numeric value, the present code ignores the letters and prints the plain number. If I treated that as text alone, the report would print the format itself in place of the data. So a first section without '#' or '0' drops its text and still prints its number, which keeps today's result for that string.

Existing callers should see no difference for plain formats. Several screens and the receipt code pass "#,###", which has one section, no text and no '0', so it gives the same grouped digits and the same empty text for 0. The report code passes the layout's own format to both formatters, and this is where results can change. Layouts that already hold text, trailing blanks or several sections will now print them, so their format strings probably deserve a look before release. Text inside the digit pattern, as in "000-0000", lands after the number, and that is also worth checking there.

The parsers need no change, because they never receive a format. One consequence affects testing: an existing test reads the expected text back through parseReportNumber, and "1,234 won" is not a number, so formats with text need cases that only compare the output. The description at the top of the file also has to change, since it says that a format is reduced to three facts.

The new cases should pin down "(1,234.00)" for -1234 and "12.5%" for 12.5 with the formats above, and "1,234 won" for 1234. They should also cover a quoted label with a dot, a zero with and without a third section, a small negative value that rounds to 0, and the smallest qint64 with a parenthesised section. Alongside these, "#,##0", "#,###", "0", "#", "#,##0.00" and the empty format should each be checked with a positive, a negative and a zero value, because those results must not move.

@@ -2,8 +2,9 @@
  * Turns query results into a table of text cells and converts between numbers and the text of the
  * layouts' display formats. ReportTable::fromQuery copies the column names from the query record,
  * then each remaining row as strings, and the value() lookups return empty text for anything
- * outside the table. The formatters first reduce a format string to a count of decimals, a
- * grouping flag and a blank-zero flag. Whole numbers then go through the money functions, and
+ * outside the table. The formatters first pick the section of a format string that fits the
+ * number's sign and read its decimals, its grouping and blank-zero flags and the text around the
+ * number. Whole numbers then go through the money functions, and
  * other numbers go through the C locale. The parsers strip commas and spaces, try an exact whole
  * amount first and fall back to a double.
  */
@@ -69,21 +70,84 @@
     int decimals = 0;
     bool grouped = false;
     bool blankZero = false;   // "#,###": nothing printed for 0
+    bool empty = true;        // nothing stands in the section
+    bool hasDigits = false;   // '#' or '0' is present; otherwise the section is text alone
+    bool ownSign = false;     // a negative section such as "(#,##0)" replaces the '-'
+    QString prefix;           // text before the number
+    QString suffix;           // text after the number
 };
 
-ReportFormat reportFormat(const QString &format)
-{
-    ReportFormat f;
-    // Every character after the first dot counts as a decimal: in "#,##0.00" the dot is at 5 of 8
-    // characters, giving 2.
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        f.decimals = int(format.size() - dot - 1);
-    f.grouped = format.contains(QLatin1Char(','));
-    const QString integerPart = dot >= 0 ? format.left(dot) : format;
-    // "#,###" gives true and "#,##0" gives false; "#.##" gives false because it has decimals.
-    f.blankZero = !format.isEmpty() && !integerPart.contains(QLatin1Char('0')) && f.decimals == 0;
+// Reads the sections of "positive;negative;zero". Text in single or double quotes is taken as it
+// stands, so that it may hold the characters that otherwise have a meaning.
+QList<ReportFormat> formatSections(const QString &format)
+{
+    QList<ReportFormat> sections{ReportFormat()};
+    bool zeroDigit = false;
+    bool afterDot = false;
+    QChar quote;
+    for (const QChar c : format) {
+        const bool quoted = !quote.isNull();
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.append(ReportFormat());
+            zeroDigit = afterDot = false;
+            continue;
+        }
+        ReportFormat &f = sections.last();
+        f.empty = false;
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quoted && (c == QLatin1Char('#') || c == QLatin1Char('0'))) {
+            f.hasDigits = true;
+            if (afterDot)
+                ++f.decimals;
+            else if (c == QLatin1Char('0'))
+                zeroDigit = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            f.grouped = true;
+        } else if (!quoted && c == QLatin1Char('.')) {
+            afterDot = true;
+        } else {
+            (f.hasDigits ? f.suffix : f.prefix) += c;
+        }
+        // "#,###" gives true and "#,##0" gives false; "#.##" gives false because it has decimals.
+        f.blankZero = !zeroDigit && f.decimals == 0;
+    }
+    return sections;
+}
+
+// The section for a negative (-1), zero (0) or positive (1) number; a missing or empty one leaves
+// the number to the first section.
+ReportFormat reportFormat(const QString &format, int sign)
+{
+    const QList<ReportFormat> sections = formatSections(format);
+    const int index = sign < 0 ? 1 : (sign == 0 ? 2 : 0);
+    if (index > 0 && index < sections.size() && !sections.at(index).empty) {
+        ReportFormat f = sections.at(index);
+        f.ownSign = sign < 0;
+        f.blankZero = f.blankZero && f.hasDigits;
+        return f;
+    }
+    ReportFormat f = sections.first();
+    // A first section without '#' or '0' still prints the number, and its text is dropped.
+    if (!f.hasDigits) {
+        f.hasDigits = true;
+        f.prefix.clear();
+    }
     return f;
+}
+
+// Puts the section's text around a printed number, with the '-' in front of all of it.
+QString withText(const ReportFormat &f, QString number)
+{
+    if (!f.hasDigits)
+        return f.prefix;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    const QString sign = negative && !f.ownSign ? QStringLiteral("-") : QString();
+    return sign + f.prefix + number + f.suffix;
 }
 
 // The layouts' number text: blanks and thousands separators anywhere.
@@ -98,7 +162,7 @@
 
 QString formatReportAmount(qint64 amount, const QString &format)
 {
-    const ReportFormat f = reportFormat(format);
+    const ReportFormat f = reportFormat(format, int(amount > 0) - int(amount < 0));
     if (f.blankZero && amount == 0)
         return {};
     QString text = f.grouped ? money::format(amount) : money::plain(amount);
@@ -106,16 +170,19 @@
     // grouped text of 1234 followed by ".00".
     if (f.decimals > 0)
         text += QLatin1Char('.') + QString(f.decimals, QLatin1Char('0'));
-    return text;
+    return withText(f, text);
 }
 
 QString formatReportNumber(double value, const QString &format)
 {
-    const ReportFormat f = reportFormat(format);
+    ReportFormat f = reportFormat(format, value < 0 ? -1 : 1);
     const double scale = std::pow(10.0, f.decimals);
     // Rounding to the format's decimals comes first, so the later checks see the printed value:
     // 0.4 with "#,###" rounds to 0 and prints as empty text.
     const double rounded = std::round(value * scale) / scale;
+    // A number that rounds to 0 belongs to the zero section, whatever its sign was.
+    if (rounded == 0)
+        f = reportFormat(format, 0);
     // The bound keeps llround inside qint64's range of about 9.22e18; larger values and NaN, which
     // fails both comparisons, take the locale path.
     constexpr double kWholeRange = 9.2e18;
@@ -128,7 +195,7 @@
     QLocale locale(QLocale::C);
     locale.setNumberOptions(f.grouped ? QLocale::DefaultNumberOptions
                                       : QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-    return locale.toString(rounded, 'f', f.decimals);
+    return withText(f, locale.toString(rounded, 'f', f.decimals));
 }
 
 std::optional<qint64> parseReportAmount(const QString &text)
